The Delete key test runs only under the key scheme of the platform the tests happen to run on, while the test of the other command keys goes through every scheme Qt defines. Delete is the key whose meaning depends on focus: in a text box it must edit text, in the episode list it must remove an episode. Text boxes claim their editing keys according to the scheme, so a conflict on another desktop would go unnoticed here. Check Delete in the title box, the summary box and the list under every scheme, with row names that tell which scheme failed.

The data function of the Delete test has three rows: "title box", "summary box" and "list". None of them carries a scheme, and the test function builds its `EditorHarness` directly after fetching `focus`, `text` and `titles`. The window is therefore always created under whatever theme the platform supplies. The data function for the command keys, in contrast, pairs each command with seven scheme entries: the platform's own, marked by -1, and Windows, macOS, X11, KDE, GNOME and CDE.

That difference matters more for Delete than for the other keys. The program's command keys are chosen so that no text box claims them for editing, apart from Undo and Redo, which the window takes back, and with `DeleteEpisode` as the stated exception: it acts only while the list has the focus. The test is there to show that one key does two jobs depending on focus. Which standard editing keys a `QLineEdit` recognises comes from the platform theme's key bindings, and those follow the scheme, so a single scheme is a thin basis for the claim.

The tool for this already exists. `SchemeScope` swaps a theme with another key scheme into Qt's platform-theme pointer and puts the saved pointer back on destruction, and the comment at the top says that it must outlive the windows built under it. I only need a `scheme` column in the Delete test and a `SchemeScope` constructed from it. No new mechanism is required.

The list of schemes is the awkward part, because it is a local array inside the first data function. Copying it into the second would work, but the two copies could drift apart, and a scheme added to one would silently be missing from the other. I move it to the unnamed namespace as `allSchemes`, an array of a small `NamedScheme` struct with a name and an `int`. The struct is an aggregate, so the structured binding in the first data function's loop stays as it is apart from the array's name. The entries and their order are the same, so the "%s, command %d" rows keep their names and order.

Another way would be a loop over the schemes inside the test function. I prefer data rows for two reasons. A failed check in a QtTest function returns from it, so a failure under one scheme would hide the results for the schemes after it. A row also names the scheme in the failure output and can be run on its own.

The order of declarations in the test function is important. `SchemeScope scope(scheme)` has to stand before `EditorHarness editor`, because locals are destroyed in reverse order. The harness and its window then go away first, while the substituted theme is still alive, and only afterwards does the scope restore the platform's pointer. With the order reversed, the window would be built under the platform's scheme, and the new rows would not test what their names say. I put a short comment there so that nobody swaps the two lines later.

As an example, take the title box. Today the row "title box" gives `Text1(0)`, the expected text `Orcard` and all three titles, and it runs once under the platform's scheme. With the new data, "GNOME, title box" gives the same three values plus `GnomeKeyboardScheme`, so the window is built with that scheme in force and Delete must still turn Orchard into Orcard while One, Two and Three stay. "platform's own, title box" passes -1, which leaves the platform's theme in place and so repeats exactly today's case.

The list works the same way. Today "list" expects One and Three once; afterwards "macOS, list", "KDE, list" and the others each expect those two titles under their own scheme. The expected text stays an empty `QString` in each of these rows, which matters because the comment says that an empty text marks the list row. Three rows become twenty-one, seven schemes times three places.

The expectations do not vary with the scheme, and I believe that is right. Qt binds the plain Delete key to `QKeySequence::Delete` in every scheme; X11 and macOS add further combinations beside it. A line edit should therefore keep plain Delete everywhere, and the action should carry it everywhere. What I still want to confirm is that the rest of the test function looks up the standard key only after the scope is in place, since it should compare against the scheme under test. Declaring the scope straight after the fetches ensures that.

One visible consequence is that the old row names disappear: anyone who selects "title box" on the command line has to write "platform's own, title box" instead. The comments need to follow as well. The summary at the top should say that the Delete test covers every scheme, and the comment above its data function should say that the three places repeat for each scheme. The program itself does not change.

@@ -5,7 +5,7 @@
  * Qt's private platform-theme pointer for its lifetime and restores the saved pointer on
  * destruction, so it must outlive the windows built under it. prepare puts the window in a state
  * where each command is enabled. Further tests check that button tooltips name their keys and that
- * Delete edits text in boxes but removes episodes in the list.
+ * Delete edits text in boxes but removes episodes in the list, again under every scheme.
  */
 #include "EditorHarness.h"
 
@@ -70,6 +70,23 @@
 private:
     QPlatformTheme *m_saved;
     SchemeTheme m_theme;
+};
+
+// A keyboard scheme and the name that test rows give it.
+struct NamedScheme {
+    const char *name;
+    int scheme; // as SchemeScope takes it; -1: the platform's own
+};
+
+// The platform's own scheme, then every scheme Qt defines.
+constexpr NamedScheme allSchemes[] = {
+    {"platform's own", -1},
+    {"Windows", QPlatformTheme::WindowsKeyboardScheme},
+    {"macOS", QPlatformTheme::MacKeyboardScheme},
+    {"X11", QPlatformTheme::X11KeyboardScheme},
+    {"KDE", QPlatformTheme::KdeKeyboardScheme},
+    {"GNOME", QPlatformTheme::GnomeKeyboardScheme},
+    {"CDE", QPlatformTheme::CdeKeyboardScheme},
 };
 
 // The menu entry that carries each command's key.
@@ -155,16 +172,7 @@
 void tst_CommandKeys::key_worksFromEveryBoxUnderEveryScheme_data() {
     QTest::addColumn<int>("scheme"); // -1: the platform's own
     QTest::addColumn<int>("command");
-    const std::pair<const char *, int> schemes[] = {
-        {"platform's own", -1},
-        {"Windows", QPlatformTheme::WindowsKeyboardScheme},
-        {"macOS", QPlatformTheme::MacKeyboardScheme},
-        {"X11", QPlatformTheme::X11KeyboardScheme},
-        {"KDE", QPlatformTheme::KdeKeyboardScheme},
-        {"GNOME", QPlatformTheme::GnomeKeyboardScheme},
-        {"CDE", QPlatformTheme::CdeKeyboardScheme},
-    };
-    for (const auto &[name, scheme] : schemes) {
+    for (const auto &[name, scheme] : allSchemes) {
         for (const EditorCommand command : CommandKeys::all()) {
             // One row for each pair of scheme and command.
             QTest::addRow("%s, command %d", name, int(command)) << scheme << int(command);
@@ -260,22 +268,32 @@
 
 // Delete with the cursor after the third letter of Orchard removes the h, leaving Orcard, in the
 // title box (Text1(0)) and the summary box (Text1(7)). In the list it removes the selected second
-// episode, and an empty expected text marks that row.
+// episode, and an empty expected text marks that row. The three places repeat for each scheme,
+// because the scheme decides which editing keys a box claims; the outcome must not depend on it.
 void tst_CommandKeys::deleteKey_deletesTextInBoxesAndEpisodesInList_data() {
+    QTest::addColumn<int>("scheme"); // -1: the platform's own
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("titles");
     const QStringList all{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
-    QTest::newRow("title box") << QStringLiteral("Text1(0)") << QStringLiteral("Orcard") << all;
-    QTest::newRow("summary box") << QStringLiteral("Text1(7)") << QStringLiteral("Orcard") << all;
-    QTest::newRow("list") << QStringLiteral("ListView1") << QString()
-                          << QStringList{QStringLiteral("One"), QStringLiteral("Three")};
+    const QStringList withoutTwo{QStringLiteral("One"), QStringLiteral("Three")};
+    for (const auto &[name, scheme] : allSchemes) {
+        QTest::addRow("%s, title box", name)
+            << scheme << QStringLiteral("Text1(0)") << QStringLiteral("Orcard") << all;
+        QTest::addRow("%s, summary box", name)
+            << scheme << QStringLiteral("Text1(7)") << QStringLiteral("Orcard") << all;
+        QTest::addRow("%s, list", name)
+            << scheme << QStringLiteral("ListView1") << QString() << withoutTwo;
+    }
 }
 
 void tst_CommandKeys::deleteKey_deletesTextInBoxesAndEpisodesInList() {
+    QFETCH(int, scheme);
     QFETCH(QString, focus);
     QFETCH(QString, text);
     QFETCH(QStringList, titles);
+    // Before the harness, so that the window is built and destroyed under the scheme.
+    SchemeScope scope(scheme);
     EditorHarness editor;
     MainWindow &window = *editor.window;
     window.show();
